When a connected device's rows are stored, every insert, update and delete takes effect by itself. A failure partway, or a read from another thread at that moment, can find the device with its loaded maps gone or only half written, or with figures from two different readings. Please make what is stored for a device in one go take effect together, so that if one statement fails the device keeps the rows it had before. Also, when the existing loaded map or memory rows cannot be counted, leave those rows alone instead of adding new ones beside them.

The weakness is in how `writeRows` reaches the database. It calls `upsert` for Mileage, then `clearRows` and a run of `InsertRecord` calls for LoadedMaps, then the same pair for Memory, and finally an insert or update of PNDs. Each of those calls goes straight to `db`, and `ZWDBProxy` gives every such write a transaction of its own. Nothing ties them together, although all of them describe one device.

The replaced tables suffer most. `clearRows` deletes the serial's rows and that delete is committed before the first new row goes in. If the insert after it fails, the old rows are already gone. For Memory this means no row at all, and for LoadedMaps it means whichever maps happened to get through. The return values of these calls are ignored, so the code carries on to the next table.

The same gap matters even when nothing fails. The device monitor stores rows on its own thread while the control manager works on the GUI thread. A select that runs between the committed delete and the inserts finds a device without maps, and one that runs between two inserts finds part of the list.

Take a serial with two stored maps, East 1.0 and West 1.0, and a document that now reports East 2.0, West 2.0 and North 2.0. Suppose the insert for West fails. Today the delete is committed, East 2.0 is committed, West is lost and North 2.0 is committed, so the table ends with two rows that match neither the old state nor the new one. With a single transaction the failed insert undoes the delete and the insert of East 2.0, and the serial still has East 1.0 and West 1.0.

`ZWDBProxy` already offers what I need. `WriteAll` takes a list of `Write` records, runs them in order in one transaction, and logs and rolls back when one of them fails. So I do not have to open a transaction by hand on the connection, which would in any case clash with `InsertRecord` and its siblings, since each of them begins its own. The work here is to collect the writes instead of running them.

I therefore let the helpers append to a `QList<ZWDBProxy::Write>` that `writeRows` owns. Three small functions, `insertOf`, `updateOf` and `deleteOf`, build the records, because the struct has six members and a bare brace list at each call would be hard to read. `upsert` keeps its decision as it is: a count of 0 gathers an insert, a positive count gathers an update, and a negative count gathers nothing.

`clearRows` on its own no longer makes a good unit, because the delete and the inserts that follow it are one operation. I replace it with `replaceRows`, which takes the columns and one list of values per row. LoadedMaps passes one list per map and Memory passes exactly one. An empty list of maps still gathers the delete when rows exist, so a unit that reports no maps ends up with no LoadedMaps rows, as the comment above that block already says.

Joining the two steps exposes a second problem. `clearRows` treats a negative count like zero and skips the delete, yet the inserts after it run regardless. With the same example and a count of -1, the two old maps stay and three new ones are added, which makes five rows for three maps. `upsert` already says why a failed count should stop: it is not known whether a row exists. `replaceRows` follows the same rule and returns without gathering anything for that table.

That rule also limits the cost of the shared transaction. If a whole table cannot be counted, for example because it is missing, nothing for it enters the list, and the other tables are still stored. Without the early return, an insert into the missing table would fail inside the transaction and take the rest down with it.

I considered one transaction per table, which would cure the emptied LoadedMaps and Memory tables and keep a failure in one table away from the others. I prefer a single one, because PNDs holds the map version and the address total while LoadedMaps holds the maps from the same reading. Storing one without the other leaves the device's page contradicting itself. The price is real: today a failed Memory insert does not stop the PNDs row, and afterwards it does. The device then simply keeps its earlier rows, and a device seen for the first time gets none until the next attempt succeeds.

All counts now happen before any write, since the list runs only at the end. This is safe because each count concerns its own table and no gathered write touches a table that is counted later for another purpose. The counts stay outside the transaction, just as each count is separate from its write today, so I do not close that small window, and it widens a little because the writes wait for the later counts.

When the document cannot be read, the `haveDocument` block gathers nothing, and only the PNDs write goes into the list. That write has the same columns as before, including the model for a new device. If the PNDs count fails as well, the list is empty, and `WriteAll` does nothing with an empty list. The comment that says a negative count writes nothing has to become narrower, because the other tables may still be written in that case.

`writeRows` returns nothing, and I leave it that way. Its callers do not learn about a failure today either, and `WriteAll` logs the failed statement itself. The message for a new device is still logged when the insert is prepared, so it can appear even if the transaction later fails, which is no different from today, where it comes before the insert.

A test should store a device with two maps, make one insert of the second store fail, for instance with a trigger on LoadedMaps, and expect all four tables to hold the first store's rows. A second test should remove the Memory table and expect Mileage, LoadedMaps and PNDs to be stored anyway. Ordinary cases deserve a check too: going from three maps to two, going to none, and storing without a readable document should give the same rows as they do now.

@@ -15,29 +15,55 @@
 // by the serial in column sn. The DEVINFO that identify fills is what writeRows later takes.
 // writeRows does not connect by itself, so identify or reconnect must have succeeded on the same
 // lib first. It reads the document before it touches a table, and whether that read succeeded
-// decides which tables and columns are written. No state is kept between calls.
+// decides which tables and columns are written. The writes are gathered first and then run in one
+// transaction: all of them are stored or none is. No state is kept between calls.
 const QString kDeviceConnection = QStringLiteral("device");
 
-// Count, then insert the row when there is none or update it in place.
+// The three kinds of write a device's rows need, in the form WriteAll runs them.
+ZWDBProxy::Write insertOf(const QString &table, const QStringList &columns, const QList<QVariant> &values)
+{
+    return {ZWDBProxy::Write::Insert, table, columns, values, {}, {}};
+}
+
+ZWDBProxy::Write updateOf(const QString &table, const QStringList &columns, const QList<QVariant> &values,
+                          const QStringList &keyColumns, const QList<QVariant> &keyValues)
+{
+    return {ZWDBProxy::Write::Update, table, columns, values, keyColumns, keyValues};
+}
+
+ZWDBProxy::Write deleteOf(const QString &table, const QStringList &keyColumns, const QList<QVariant> &keyValues)
+{
+    return {ZWDBProxy::Write::Delete, table, {}, {}, keyColumns, keyValues};
+}
+
+// Count, then gather an insert of the row when there is none or an update of it in place.
 // A failed count (negative) leaves the table alone.
-void upsert(ZWDBProxy &db, const QString &table, const QStringList &columns, const QList<QVariant> &values,
-            const QStringList &keyColumns, const QList<QVariant> &keyValues)
+void upsert(QList<ZWDBProxy::Write> &writes, ZWDBProxy &db, const QString &table, const QStringList &columns,
+            const QList<QVariant> &values, const QStringList &keyColumns, const QList<QVariant> &keyValues)
 {
     // A count of 0 inserts and 1 or more updates. On a negative count neither branch runs, since
     // it is not known whether a row exists.
     const int n = db.CountRecord(table, keyColumns, keyValues);
     if (n == 0)
-        db.InsertRecord(table, columns, values);
+        writes << insertOf(table, columns, values);
     else if (n > 0)
-        db.UpdateRecord(table, columns, values, keyColumns, keyValues);
-}
-
-// Drops the serial's rows of table (when there are any) before new ones go in.
-void clearRows(ZWDBProxy &db, const QString &table, const QStringList &keyColumns, const QList<QVariant> &keyValues)
-{
-    // Zero and a negative count both skip the delete.
-    if (db.CountRecord(table, keyColumns, keyValues) > 0)
-        db.DeleteRecord(table, keyColumns, keyValues);
+        writes << updateOf(table, columns, values, keyColumns, keyValues);
+}
+
+// Gathers the exchange of the serial's rows of table for new ones; rows holds one list of values
+// per new row, each in the order of columns.
+void replaceRows(QList<ZWDBProxy::Write> &writes, ZWDBProxy &db, const QString &table, const QStringList &columns,
+                 const QList<QList<QVariant>> &rows, const QStringList &keyColumns, const QList<QVariant> &keyValues)
+{
+    // A failed count (negative) leaves the table alone: there may be old rows, and new ones must
+    // not be put beside them.
+    const int n = db.CountRecord(table, keyColumns, keyValues);
+    if (n < 0)
+        return;
+    if (n > 0)
+        writes << deleteOf(table, keyColumns, keyValues);
+    for (const QList<QVariant> &values : rows)
+        writes << insertOf(table, columns, values);
 }
 } // namespace
 
@@ -93,6 +119,8 @@
     ZWDBProxy db(kDeviceConnection);
     const QStringList key{QStringLiteral("sn")};
     const QList<QVariant> keyValue{dev.sSn};
+    // Filled table by table below and run at the very end; until then no table changes.
+    QList<ZWDBProxy::Write> writes;
 
     DEVICEXMLINFO info;
     // Read before the first delete, so a failed read cannot leave the tables emptied.
@@ -103,7 +131,7 @@
     if (haveDocument) {
         // Columns and values are paired by position; a new column needs its value at the same
         // place in the second list.
-        upsert(db, QStringLiteral("Mileage"),
+        upsert(writes, db, QStringLiteral("Mileage"),
                {QStringLiteral("sn"), QStringLiteral("driven"), QStringLiteral("avgspeed"),
                 QStringLiteral("topspeed"), QStringLiteral("longtripdistance"), QStringLiteral("longtriptime"),
                 QStringLiteral("avgtripdistance"), QStringLiteral("avgtriptime")},
@@ -114,19 +142,21 @@
         // The number of maps varies, so rows are replaced, not updated: with three maps stored and
         // two now reported, an update in place would leave the third behind. An empty list leaves
         // the serial with no rows.
-        clearRows(db, QStringLiteral("LoadedMaps"), key, keyValue);
+        QList<QList<QVariant>> mapRows;
         for (const LoadedMapInfo &map : info.LoadedMaps)
-            db.InsertRecord(QStringLiteral("LoadedMaps"),
-                            {QStringLiteral("sn"), QStringLiteral("map"), QStringLiteral("version")},
-                            {dev.sSn, map.name, map.version});
-
-        clearRows(db, QStringLiteral("Memory"), key, keyValue);
-        db.InsertRecord(QStringLiteral("Memory"),
-                        {QStringLiteral("sn"), QStringLiteral("map"), QStringLiteral("poi"), QStringLiteral("free"),
-                         QStringLiteral("sdmap"), QStringLiteral("sdpoi"), QStringLiteral("sdfree"),
-                         QStringLiteral("totalspace"), QStringLiteral("sdtotalspace")},
-                        {dev.sSn, info.mapsize, info.poisize, info.freespace, info.sdmapsize, info.sdpoisize,
-                         info.sdfreespace, info.totalspace, info.sdtotalspace});
+            mapRows.append(QList<QVariant>{dev.sSn, map.name, map.version});
+        replaceRows(writes, db, QStringLiteral("LoadedMaps"),
+                    {QStringLiteral("sn"), QStringLiteral("map"), QStringLiteral("version")},
+                    mapRows, key, keyValue);
+
+        // Always a single row.
+        const QList<QVariant> memoryRow{dev.sSn, info.mapsize, info.poisize, info.freespace, info.sdmapsize,
+                                        info.sdpoisize, info.sdfreespace, info.totalspace, info.sdtotalspace};
+        replaceRows(writes, db, QStringLiteral("Memory"),
+                    {QStringLiteral("sn"), QStringLiteral("map"), QStringLiteral("poi"), QStringLiteral("free"),
+                     QStringLiteral("sdmap"), QStringLiteral("sdpoi"), QStringLiteral("sdfree"),
+                     QStringLiteral("totalspace"), QStringLiteral("sdtotalspace")},
+                    QList<QList<QVariant>>{memoryRow}, key, keyValue);
     }
 
     // Both lists grow in step below: four entries without a document, five with one, and one more
@@ -142,16 +172,21 @@
         values << info.totaladdresses;
     }
     // Counted here instead of through upsert because the two cases differ in columns: the model
-    // goes in only with a new row. A negative count writes nothing.
+    // goes in only with a new row. A negative count leaves PNDs alone.
     const int n = db.CountRecord(QStringLiteral("PNDs"), key, keyValue);
     if (n == 0) {
         WriteLog(1, "[ZWCtrlMgr][UpdateDB]new devcie: %s", dev.sModel.toLatin1().constData());
         columns << QStringLiteral("model");
         values << dev.sModel;
-        db.InsertRecord(QStringLiteral("PNDs"), columns, values);
+        writes << insertOf(QStringLiteral("PNDs"), columns, values);
     } else if (n > 0) {
-        db.UpdateRecord(QStringLiteral("PNDs"), columns, values, key, keyValue);
+        writes << updateOf(QStringLiteral("PNDs"), columns, values, key, keyValue);
     }
+
+    // One transaction for all tables, so another connection sees the rows of before or the new
+    // ones, never a table between its delete and its inserts. When a statement fails, WriteAll
+    // logs it and rolls back, and the serial keeps the rows it had.
+    db.WriteAll(writes);
 }
 
 QString ZWDeviceStore::joinMapVersion(const QString &map, const QString &phantom)
